Building the 20 MB path-heavy drawing and the 100,000-point drawing does needless work before either benchmark starts: throwaway strings for every fragment and a full copy of the finished text. Make this setup cheaper, with both drawings staying byte for byte the same.

Both generators grow a `std::string` by adding the result of `fmt::format`, so each fragment is first built as its own string and then copied into `s`. In the path-heavy loop a fragment is well past any small-string buffer: for `i = 0` it is the 85-character element starting at `M0.125 0.375`, so every pass most likely costs a heap allocation and a release as well. The loop runs until `s` holds 19,990,000 characters, which at 85 to 91 characters each is more than 200,000 passes. On top of that, `return s + "</svg>"` uses `s` as an lvalue, so `operator+` builds a new string. All of the roughly 20 MB is copied to add six characters, and both copies are alive at once. The 100,000-point generator ends the same way.

I format straight into `s` with `fmt::format_to` and `std::back_inserter`, append the tail in place and return `s` by name, which moves or elides it. Since the final sizes are predictable, I also reserve once, so that growth does not keep reallocating and copying a large buffer. I keep the format strings and their arguments untouched instead of writing a number formatter by hand, because these texts are the benchmark's input and have to stay identical.

The reservations need to be large enough. The path-heavy loop can overshoot its limit by at most one element of 91 characters, so with the closing tag the text stays near 19,990,100 characters, below the 20,000,000 reserved. In the other drawing a point takes at most 15 characters, as in ` L1999.9200 500`, so 16 per point leaves room for the header and the tail. A wrong estimate would only cost a reallocation, never a different text. The loop condition reads `s.size()`, which is up to date after each `format_to` call, so the loop stops at the same element as before.

For `i = 1` the point loop appends ` L0.0200 600` under both forms; only the temporary disappears. The 15-character fragments there probably fit the small-string buffer, so the gain in that generator comes mainly from the avoided final copy and reallocations. `compare` takes a finished text, so its timed sections do not include this work, and the ratios keep their meaning. A check worth making is that the old and new generators give equal strings. `std::back_inserter` also needs `<iterator>` included.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,20 +44,26 @@
 
 std::string path_heavy() {
     std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="2000">)";
+    s.reserve(20'000'000);
     for (int i = 0; s.size() < 19'990'000; ++i) {
         double x = (i * 7) % 1990, y = (i * 13) % 1990;
-        s += fmt::format(R"(<path fill="#{:06x}" d="M{:.3f} {:.3f}l3.125 0.5l0.25 4.375l-2.5 1.25l-1.875 -3.125z"/>)",
-                         (i * 2654435761u) & 0xFFFFFF, x + 0.125, y + 0.375);
-    }
-    return s + "</svg>";
+        fmt::format_to(std::back_inserter(s),
+                       R"(<path fill="#{:06x}" d="M{:.3f} {:.3f}l3.125 0.5l0.25 4.375l-2.5 1.25l-1.875 -3.125z"/>)",
+                       (i * 2654435761u) & 0xFFFFFF, x + 0.125, y + 0.375);
+    }
+    s += "</svg>";
+    return s;
 }
 
 std::string point_edge() {
     std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="1000"><path d="M0 0)";
     const int n = 100'000;
-    for (int i = 0; i + 2 < n; ++i) s += fmt::format(" L{:.4f} {}", i * (2000.0 / n), 500 + (i % 2) * 100);
-    s += fmt::format(" L{:.4f} 0Z", (n - 3) * (2000.0 / n));
-    return s + R"("/></svg>)";
+    s.reserve(n * 16);  // a point takes at most 15 characters
+    for (int i = 0; i + 2 < n; ++i)
+        fmt::format_to(std::back_inserter(s), " L{:.4f} {}", i * (2000.0 / n), 500 + (i % 2) * 100);
+    fmt::format_to(std::back_inserter(s), " L{:.4f} 0Z", (n - 3) * (2000.0 / n));
+    s += R"("/></svg>)";
+    return s;
 }
 
 double seconds_of(auto&& f) {
